The fault tests check only part of what `Faults` offers. Each row of the `FaultCounts` table sends one command over and over, so nothing shows that a per-command count ignores replies to other commands. Corrupting the replies of one command, the fixed, per-command and random delays, and the noise and split settings in a reply's plan have no checks, nor does a frame too short for `CorruptReply` to touch. Please cover these, keeping every existing expectation. Console trials rely on these faults, and a fault that misbehaves silently makes such a trial meaningless.

The `FaultCounts` table describes a case as a `Faults` value, a single `command` byte and a string with one character per reply. The test loop runs as many times as that string is long and passes the same `c.command` to `onReply` each time. A row can therefore say how a fault treats a run of identical commands, but it cannot describe a conversation in which commands alternate.

That limit matters for the per-command faults. `faults.h` says that `dropCommandNth` refers to the Nth request of one command, and that 0 means every reply to it. The row `DropTheFifthPageWrite` feeds eight replies to 0x30 and expects `"....d..."`. An injector that counted all replies, whatever their command, would produce the same string, because every reply in that row belongs to 0x30. `OtherCommandsUntouched` doesn't close the gap either, since it sends only 0x20 and its count is 0.

A concrete sequence shows the difference. Take `DropReplies(0x30, 2)` and the commands 0x30, 0x20, 0x20, 0x30, 0x30. The second reply to 0x30 is the fourth reply overall, so the right result is `"...d."`. An injector that advanced the count on every reply would reach two at the first 0x20 and lose its chance at the page write, which would give `"....."`, or `".d..."` if it also failed to compare the command. The present row shape cannot hold this sequence at all; with a list of commands it becomes an ordinary row.

So I replace the `command` byte of `FaultCase` with `commands`, a `Bytes` holding the command each reply answers. The loop walks that list, and `dropped` remains the expected outcome. The existing rows become `Bytes(6, 0x20)`, `Bytes(8, 0x30)`, `Bytes(4, 0x70)` and `Bytes(4, 0x20)`, with counts equal to the lengths of their strings, so each still sends the same commands and expects the same result. If someone later writes a row whose two lengths disagree, the string comparison fails, which is the behaviour I want.

The alternative is to leave the table alone and write a separate test for interleaved commands. That would repeat the loop and the mapping to 'd', 'c' and '.', and every further mixed case would need another copy. Widening the row costs a small change to each existing entry, but all counting rules then stay in one table, where they can be compared at a glance.

The opposite rule deserves a row too. `dropEvery` is documented as dropping every Nth reply, with no command attached, so its count has to run across commands. With `dropEvery` at 3 and the commands 0x20, 0x30, 0x20, 0x30, 0x70, 0x20, replies three and six are lost, giving `"..d..d"` just as in the uniform row. Together with the per-command row, this fixes which counts are shared and which are not.

Per-command corruption is a fault of its own, with `corruptCommand` and `corruptCommandNth`, and it follows the same rule as dropping. There is a `DropReplies` in the header but nothing similar for corruption, so I add a small local helper, `CorruptReplies`, built on `testing::MakeFaults`. The rows cover the second reply among others, with `"...c."` as the result, and a count of 0 applied to config reads between status replies, where 0x60, 0x20, 0x60, 0x20 must give `"c.c."`. The helper belongs in the test, because no other code is known to need it.

The comment in the loop says that a plan which both drops and corrupts is shown as 'd'. I add a row that reaches this situation: `dropEvery` at 2 and `corruptEvery` at 3 over six replies. Replies two and four are dropped, reply three is corrupted, and reply six is due for both, so the string is `".dcd.d"`. I don't check `corrupt` separately on the sixth reply, because the header doesn't say whether a dropped reply is still marked as corrupt. What counts for the line is that it never goes out.

The counts are only half of a `ReplyPlan`. It also carries `delay`, `noiseBytes`, `pieces` and `gap`, and the table only looks at `drop` and `corrupt`. For the waits, the header states that `commandDelay` comes on top of `delay`. With a delay of 10 ms and 25 ms more for page writes, a status reply must wait 10 ms and a page write 35 ms. A second status reply after the page write must be back at 10 ms, which would catch an injector that let the extra wait leak into later plans.

The random wait needs a different kind of check. Its exact values depend on the generator, which is an implementation detail, so pinning them would break the test for a harmless change. The header promises a range, a fresh draw for each reply, and repeatability from a seed. I use a fixed delay of 10 ms with `randomDelayMax` at 40 ms, which puts each wait between 10 and 50 ms inclusive, and I run two injectors with the same `Faults` side by side, expecting equal waits at each step.

Range and repeatability alone would still accept a random wait that is always zero. To rule that out, I keep the fifty waits and require the shortest to be less than the longest. I don't require both ends of the range to occur, since fifty draws don't guarantee that. The seed is fixed at 7, so the outcome is the same on every run and the test cannot fail intermittently.

For noise and splitting, one plan is enough: 12 noise bytes, three pieces and a 5 ms gap must arrive in the plan as set, while the reply is neither dropped nor corrupted and has no delay. I deliberately leave out what `pieces` holds when `splitPieces` is 0. The header treats 0 and 1 alike as sending the reply whole, and the number a plan uses for that is not something a test should settle by guesswork.

The last gap concerns `CorruptReply`. The existing test covers a frame with a payload and a header-only frame, while `faults.h` also says that frames shorter than a header are left alone. The test already has a header-only frame, which is `kHeaderSize`, or 8, bytes long. Removing its last byte gives 7 bytes, the longest frame that is still too short. That is the boundary where an off-by-one in the length check would show, because such an error would invert the command byte at offset 3 and the comparison with the untouched copy would fail.

The delay test names `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` rather than rely on `faults.h` to bring them in. Nothing outside the tests changes. The new expectations rest on what the header documents, and where it is silent I leave the behaviour open. No test waits for real time either, since the injector only reports the delays, so the extra coverage should cost next to nothing to run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device_config.h"
 #include "faults.h"
@@ -146,10 +148,18 @@
 
 // --- Fault arithmetic ----------------------------------------------------------------------
 
+// The counterpart of DropReplies: corrupts the Nth reply to `command`, or every one when `nth` is 0.
+Faults CorruptReplies(std::uint8_t command, int nth) {
+    return testing::MakeFaults([&](Faults& f) {
+        f.corruptCommand = command;
+        f.corruptCommandNth = nth;
+    });
+}
+
 struct FaultCase {
     std::string name;
     Faults faults;
-    std::uint8_t command;
+    Bytes commands;       // the command each reply answers, in order
     std::string dropped;  // per reply: 'd' dropped, 'c' corrupted, '.' whole
 };
 
@@ -163,29 +173,51 @@
     const FaultCase& c = GetParam();
     FaultInjector injector(c.faults);
     std::string seen;
-    for (std::size_t i = 0; i < c.dropped.size(); ++i) {
-        const ReplyPlan plan = injector.onReply(c.command);
+    for (const std::uint8_t command : c.commands) {
+        const ReplyPlan plan = injector.onReply(command);
         // A plan that both drops and corrupts is shown as 'd', because dropping is checked first.
         seen += plan.drop ? 'd' : plan.corrupt ? 'c' : '.';
     }
     EXPECT_EQ(seen, c.dropped);
 }
 
-// Trace of DropEveryThird: replies 3 and 6 are dropped, giving "..d..d". DropReplies with count 5
-// drops only the fifth reply of its command. A count of 0 drops every reply of that command, while
-// other commands pass untouched.
+// Trace of DropEveryThird: replies 3 and 6 are dropped, giving "..d..d", whatever commands they
+// answer. DropReplies with count 5 drops only the fifth reply of its command. A count of 0 drops
+// every reply of that command, while other commands pass untouched. In the AmongOthers rows the
+// second 0x30 is the fourth reply: replies to 0x20 must not advance the count of 0x30.
+// DropHidesCorruption makes reply 6 due for both faults, and it shows as dropped.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultCounts,
-    ::testing::Values(FaultCase{"None", {}, 0x20, "......"},
-                      FaultCase{"DropEveryThird",
-                                testing::MakeFaults([](Faults& f) { f.dropEvery = 3; }), 0x20,
-                                "..d..d"},
-                      FaultCase{"CorruptEverySecond",
-                                testing::MakeFaults([](Faults& f) { f.corruptEvery = 2; }), 0x20,
-                                ".c.c.c"},
-                      FaultCase{"DropTheFifthPageWrite", DropReplies(0x30, 5), 0x30, "....d..."},
-                      FaultCase{"DropEveryFlashMode", DropReplies(0x70, 0), 0x70, "dddd"},
-                      FaultCase{"OtherCommandsUntouched", DropReplies(0x70, 0), 0x20, "...."}),
+    ::testing::Values(
+        FaultCase{"None", {}, Bytes(6, 0x20), "......"},
+        FaultCase{"DropEveryThird", testing::MakeFaults([](Faults& f) { f.dropEvery = 3; }),
+                  Bytes(6, 0x20), "..d..d"},
+        FaultCase{"DropEveryThirdOfAnyCommand",
+                  testing::MakeFaults([](Faults& f) { f.dropEvery = 3; }),
+                  {0x20, 0x30, 0x20, 0x30, 0x70, 0x20},
+                  "..d..d"},
+        FaultCase{"CorruptEverySecond", testing::MakeFaults([](Faults& f) { f.corruptEvery = 2; }),
+                  Bytes(6, 0x20), ".c.c.c"},
+        FaultCase{"DropHidesCorruption", testing::MakeFaults([](Faults& f) {
+                      f.dropEvery = 2;
+                      f.corruptEvery = 3;
+                  }),
+                  Bytes(6, 0x20), ".dcd.d"},
+        FaultCase{"DropTheFifthPageWrite", DropReplies(0x30, 5), Bytes(8, 0x30), "....d..."},
+        FaultCase{"DropTheSecondPageWriteAmongOthers",
+                  DropReplies(0x30, 2),
+                  {0x30, 0x20, 0x20, 0x30, 0x30},
+                  "...d."},
+        FaultCase{"DropEveryFlashMode", DropReplies(0x70, 0), Bytes(4, 0x70), "dddd"},
+        FaultCase{"OtherCommandsUntouched", DropReplies(0x70, 0), Bytes(4, 0x20), "...."},
+        FaultCase{"CorruptTheSecondPageWriteAmongOthers",
+                  CorruptReplies(0x30, 2),
+                  {0x30, 0x20, 0x20, 0x30, 0x30},
+                  "...c."},
+        FaultCase{"CorruptEveryConfigRead",
+                  CorruptReplies(0x60, 0),
+                  {0x60, 0x20, 0x60, 0x20},
+                  "c.c."}),
     [](const auto& info) { return info.param.name; });
 
 // The first two requests pass. From the third on, each request is both silent and hung up, which
@@ -203,6 +235,54 @@
     EXPECT_EQ(seen, "..HH");
 }
 
+// Every reply waits 10 ms. A page write waits 25 ms more, and the reply after it does not.
+TEST(Faults, CommandDelayComesOnTopOfTheDelay) {
+    FaultInjector injector(testing::MakeFaults([](Faults& f) {
+        f.delay = 10ms;
+        f.commandDelay[protocol::CMD_PAGE_WRITE] = 25ms;
+    }));
+    EXPECT_EQ(injector.onReply(protocol::CMD_STATUS).delay, 10ms);
+    EXPECT_EQ(injector.onReply(protocol::CMD_PAGE_WRITE).delay, 35ms);
+    EXPECT_EQ(injector.onReply(protocol::CMD_STATUS).delay, 10ms);
+}
+
+// Only the range, the repeatability and the variation are checked, never the values drawn.
+TEST(Faults, RandomDelayStaysInRangeAndRepeatsWithItsSeed) {
+    const Faults faults = testing::MakeFaults([](Faults& f) {
+        f.delay = 10ms;
+        f.randomDelayMax = 40ms;
+        f.randomSeed = 7;
+    });
+    FaultInjector injector(faults);
+    FaultInjector repeated(faults);
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 0; i < 50; ++i) {
+        const auto delay = injector.onReply(protocol::CMD_STATUS).delay;
+        EXPECT_GE(delay, 10ms);
+        EXPECT_LE(delay, 50ms);
+        EXPECT_EQ(repeated.onReply(protocol::CMD_STATUS).delay, delay);
+        delays.push_back(delay);
+    }
+    // A wait drawn once and kept, or never drawn, would make all of them equal.
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_LT(*shortest, *longest);
+}
+
+TEST(Faults, NoiseAndSplitSettingsReachThePlan) {
+    FaultInjector injector(testing::MakeFaults([](Faults& f) {
+        f.noiseBytes = 12;
+        f.splitPieces = 3;
+        f.splitGap = 5ms;
+    }));
+    const ReplyPlan plan = injector.onReply(protocol::CMD_STATUS);
+    EXPECT_FALSE(plan.drop);
+    EXPECT_FALSE(plan.corrupt);
+    EXPECT_EQ(plan.delay, 0ms);
+    EXPECT_EQ(plan.noiseBytes, 12);
+    EXPECT_EQ(plan.pieces, 3);
+    EXPECT_EQ(plan.gap, 5ms);
+}
+
 // A frame with a payload keeps its command and loses its checksum. A header-only frame, which
 // carries no checksum here, gets its command byte inverted instead, and its start byte stays 'w'.
 TEST(Faults, CorruptionBreaksTheChecksumOrTheCommand) {
@@ -218,6 +298,14 @@
     EXPECT_EQ(headerOnly[link::kCommandOffset],
               static_cast<std::uint8_t>(~protocol::CMD_PAGE_WRITE));
     EXPECT_EQ(headerOnly[link::kStartOffset], 'w');
+
+    // One byte short of a header is the longest frame that must be left alone.
+    Bytes tooShort = headerOnly;
+    tooShort.pop_back();
+    ASSERT_EQ(tooShort.size(), link::kHeaderSize - 1);
+    const Bytes untouched = tooShort;
+    CorruptReply(tooShort);
+    EXPECT_EQ(tooShort, untouched);
 }
 
 // Fifty seeds show that noise never contains 'w'. The assembler therefore cannot mistake noise for
